The outlining tests check directly only that two functions which capture nothing are both outlined under different names. Which functions must stay where they are is pinned by reviewed dumps alone, and a wrong dump is easy to accept when it is rewritten. Please state the main rules as direct expectations: a function that reads a prop or has its own name stays, a neighbour that captures nothing still goes, and nested functions are judged one by one. With outlining turned off, also check that no function has been outlined, not just that the step is absent.

The header comment states the rules of this pass: a function that reads a prop stays, a named function expression stays, and of two nested functions that capture nothing both go, the inner one first. Those rules are held by golden dumps. The direct check in NamesAndTheFlag looks at one source with two arrow functions, collects the ids from view.env.outlined_functions, and expects two different names. Nothing in that check says what has to stay.

That matters because of how the goldens work. The compile harness writes the files instead of comparing them when WRITE_GOLDEN is set, so a change that starts outlining a capturing function shows up as a changed text file that a reviewer has to read correctly. A count next to the source is harder to accept by mistake: the row says zero, and somebody has to change that zero on purpose. More golden rows would have the same weakness, and each would need its own data file, so I prefer to read the environment directly, as NamesAndTheFlag already does.

The collection loop there is tied to one test, so I move it into a helper, outlined_names, which takes the source, the step and the options. The check that type is empty moves with it and now applies to every source the helper compiles. One trap needs care. If a snippet fails to parse or never reaches the step, the observer is not called and the list is empty, which is exactly what a row expecting zero wants to see. The helper therefore records whether the observer ran and fails with the source and the step name if it did not. I use a flag rather than an exact number of calls, because the number of calls is not what these tests are about.

The rows cover each rule with a small component. For a component whose only arrow function is () => props.x, the expected count is 0, and the same holds for function named() { return 1; }. When () => props.x sits beside () => 1, the count is 1, so a function that stays does not hold back its neighbour. The nested pair with () => 1 inside another arrow function gives 2.

The most useful row is c = (n) => { const b = () => n; return b; }. The inner function captures n, which belongs to the outer one, while the outer function captures nothing from C. The expected count is 1: the outer function goes and takes the inner one with it. An implementation that let an inner capture count against the enclosing function would give 0, and one that ignored captures of a local function's parameter would give 2. I leave out the object method from this table, because a function nested inside a method raises a separate question that the counts would only blur.

The flag needs a second look too. With enable_function_outlining set to false, the present lines expect that the step list holds no OutlineFunctions entry and does hold PruneUnusedLabelsHIR. That shows the step is missing, but not that the function was left alone. For the same source with two arrow functions, I now also observe PruneUnusedLabelsHIR under the off options and expect an empty list of outlined names. That step is already known to be reached with the flag off, so it is a safe place to look, and the helper's own check guards against an empty list that means nothing.

With the flag on, NamesAndTheFlag still expects two names that differ for its source, so moving the loop loses no check. I do not spell out the generated names, since the tests only need them to be distinct, and the counts do not show which nested function goes first. The header comment gets a sentence on the direct counts and on the flag, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
 // reads a prop stays; of two nested functions that capture nothing the inner one goes first, then
 // the outer one (whose copy loads the inner one's name); a named function
 // expression and an object method stay; two functions with one name hint get two names. With the
-// flag off the step does not run.
+// flag off the step does not run and no function is outlined. Which functions go and which stay is
+// also counted directly, so that a rewritten golden alone cannot change the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace outline_functions_test_file {
 
 namespace {
+
+// The names of the functions outlined from `source`, in order, as `step` leaves them. Fails the
+// running test when no function reaches the step, so an empty list means that all of them stayed.
+std::vector<std::string> outlined_names(
+    const char* source, const char* step = "OutlineFunctions",
+    const zoruz_compiler_bridge::PluginOptions& options = compiler_test::default_options()) {
+  bool reached = false;
+  std::vector<std::string> names;
+  compiler_test::observe(
+      source, step,
+      [&](const auto& view) {
+        reached = true;
+        for (const auto& [outlined, type] : view.env.outlined_functions) {
+          EXPECT_FALSE(type.has_value());
+          names.push_back(outlined.id.value_or("-"));
+        }
+      },
+      options);
+  EXPECT_TRUE(reached) << source << " does not reach " << step;
+  return names;
+}
 
 TEST(OutlineFunctions, DumpsEqualGoldens) {
   const std::vector<std::pair<const char*, const char*>> rows = {
@@ -43,13 +65,7 @@
 
 TEST(OutlineFunctions, NamesAndTheFlag) {
   const char* source = "function C() { const a = () => 1; const b = () => 2; return <div a={a} b={b} />; }";
-  std::vector<std::string> names;
-  compiler_test::observe(source, "OutlineFunctions", [&](const auto& view) {
-    for (const auto& [outlined, type] : view.env.outlined_functions) {
-      EXPECT_FALSE(type.has_value());
-      names.push_back(outlined.id.value_or("-"));
-    }
-  });
+  const std::vector<std::string> names = outlined_names(source);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
 
@@ -58,6 +74,22 @@
   const auto steps = compiler_test::compile(source, off).steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "OutlineFunctions"), 0);
   EXPECT_NE(std::find(steps.begin(), steps.end(), "PruneUnusedLabelsHIR"), steps.end());
+  EXPECT_TRUE(outlined_names(source, "PruneUnusedLabelsHIR", off).empty());
+}
+
+TEST(OutlineFunctions, WhichFunctionsGo) {
+  const std::vector<std::pair<const char*, std::size_t>> rows = {
+      // One that reads a prop stays, and so does one with a name of its own.
+      {"function C(props) { const a = () => props.x; return <div a={a} />; }", 0u},
+      {"function C() { const f = function named() { return 1; }; return <div f={f} />; }", 0u},
+      // One that stays does not keep its neighbour.
+      {"function C(props) { const a = () => props.x; const b = () => 1; return <div a={a} b={b} />; }", 1u},
+      // The inner one captures the outer one's parameter: only the outer one goes.
+      {"function C() { const c = (n) => { const b = () => n; return b; }; return <div c={c} />; }", 1u},
+      // Neither captures anything: both go.
+      {"function C() { const c = () => { const b = () => 1; return b; }; return <div c={c} />; }", 2u},
+  };
+  for (const auto& [source, count] : rows) EXPECT_EQ(outlined_names(source).size(), count) << source;
 }
 
 }  // namespace
